The CAN window tests say little about what happens when a user's edits are refused or abandoned. After a refused OK they check the message and the dialog result, but not that the stored file is untouched or that the faulty cell is selected. The byte range check is tried only on Byte3 of row 1, and Cancel with unsaved edits is not tested. For the transmit window, nothing confirms that edited cells survive a save and a reload. Please cover these cases for the CAN windows, because a regression there loses or corrupts a user's frame table.

The receive test sets Byte3 of row 1 to 1500, presses OK, and compares the message with "Error row 1!! Byte3 must be between 0 and 1499 or None". It then checks that the result is not `QDialog::Accepted`. Those two checks describe the dialog and not the data. If the window wrote the table first and refused afterwards, both would still hold while the file on disk already contained the bad value.

The first thing I want is therefore the content of the file around a refused OK. I read it into `before` just ahead of `Btn_OKClick` and compare it again after the refusal. Parsing the file and looking at Byte3 would be narrower, since a rewrite that only filled in defaults or changed the formatting would go unnoticed. Comparing the raw bytes catches any write that alters the file.

Reading the bytes needs a small helper, and `common::readWholeFile` already does the work and returns a `Result`. The danger is a silent failure: if both reads failed and gave an empty string, the comparison would succeed for the wrong reason. `fileText` therefore calls `ADD_FAILURE` with the error's message when the read fails, so an unreadable file fails the test by itself.

The same refusal should also take the user to the mistake. The base window declares that after a failed check the failing cell is selected and scrolled to. To make this observable I first move the current cell to row 5, column `Mnemonic`, which is far from the error. After OK the current cell has to be row 1, column `tables::rec::Byte1 + 2`. Without that first move, a grid that happened to start on row 1 would weaken the check.

The second gap is the range check itself. A message that always said row 1, or a loop that stopped before Byte8, would pass the present test. In the new case row 1 is valid and the fault goes into row 2, whose Dim is 8, so all eight bytes take part. For every byte I build the expected name from its number and compare the message, the failure's `row` and its `column`.

The values sit next to the limits that the message states. With Byte5 of row 2 set to -1 or to 1500, the expected text is "Error row 2!! Byte5 must be between 0 and 1499 or None", with row 2 and column "Byte5". With None or 1499 the check has to report nothing. The last accepted value in the loop is the byte's own number, which is the position the row was loaded with, so each byte is back in its first state before the next one is tried.

I call `Controllo_dati` directly in that loop and not `Btn_OKClick`. The button would save and accept the dialog on every valid value, and the loop would then keep working with a window that is already closed. `Controllo_dati` also returns the `Error` itself, which gives me the row and column as data and not only as text. The path from the button to the message box remains covered by the existing test.

The third gap is Cancel. `ModalWindow` promises that Cancel asks before it discards unsaved edits and that No keeps the window open. Here `result()` is a poor witness, because a dialog that has not been closed and one that was rejected both report 0. I show the window for real and use `isVisible`, which does tell the two outcomes apart.

The sequence starts from a file whose row has the Mnemonic "Speed", and `hasUnsavedChanges` has to be false after loading. I change the cell to "Torque" and press Cancel. The default answer is No, so one text is recorded, the window stays visible and the cell still reads "Torque". With Yes queued, a second Cancel closes the window, two texts have been recorded, and the file equals the string the test wrote.

I then show the same window again. Showing loads the file, so the cell must read "Speed" once more, which proves that the abandoned edit did not stay in memory. Cancel on this unchanged table has to close the window with the count of recorded texts still at two. I compare the number of questions and not their wording, because what matters here is whether the user is asked at all.

On the transmit side, the comment beside the delete question says that nothing is deleted on No, but the lines straight after it only compare the question's text. A wrong deletion would show up only later, after the Yes answer, and the failure would then point at the wrong step. Checking that the loaded row is still at row 2 right after the No puts the failure where it belongs.

The saved transmit file is checked for OnCMD being "N", which says nothing about cells that a user edits. The new case changes Byte2, Time, OnChange and Mnemonic through the model, presses OK and opens a second window on the same file. Before this, Byte2 is None, Time is 100 and OnChange is checked; the second window has to show the last offered position, 250, "N" and "Setpoint". I use a second window and not pugixml because this also exercises loading, so a column that is saved under one attribute and read under another would be found.

For Byte2 I take the last item of the cell's own list. The test first pins down that the list starts with None, ends with `MAX_Byte - 1` and has `MAX_Byte + 1` items. Repeating the receive window's refusal message for the transmit window is tempting, but the exact wording of that check is something I would still have to confirm, so I leave it out. OnTimer stays on while OnChange is switched off, so the frame still has a reason to be sent.

Nothing in the program has to change for this, and the existing checks keep their expectations. `<string>` becomes a direct include because the new lines use `std::string` and `std::to_string` themselves. The comment at the top of the file also needs a sentence on comparing file contents and on reopening a window, since it describes how these tests verify their results.

@@ -4,7 +4,8 @@
  * because FormShow and show load the table from that file. Edits go through the RuleGridModel or
  * the table, Btn_OKClick runs the checks, and the saved file is read back with pugixml. MessageBox
  * records each text it shows and gives preset answers, so the tests read lastText after a refused
- * OK or a delete question.
+ * OK or a delete question. Where nothing may be written, the tests compare the file's bytes; where
+ * edits must be kept, a second window loads the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/common/xml_file.h"
 #include "core/tables/can_frames.h"
@@ -34,6 +36,16 @@
 namespace fs = std::filesystem;
 
 using CanFixture = TableWindowFixture;
+
+// The bytes of a file as they are on disk; a file that cannot be read fails the test.
+std::string fileText(const fs::path& path) {
+    const common::Result<std::string> bytes = common::readWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return {};
+    }
+    return bytes.value();
+}
 
 // The file holds one used row with no TimeOut and Byte3 to Byte8 absent, so the test can see
 // defaults and then trip the byte range check on a row it changed itself.
@@ -64,10 +76,16 @@
     // accepted value 1499, so OK must refuse and leave the dialog unaccepted.
     m->setData(m->cellIndex(1, tables::rec::Dim), QStringLiteral("3"), Qt::EditRole);
     m->setData(m->cellIndex(1, tables::rec::Byte1 + 2), QStringLiteral("1500"), Qt::EditRole);
+    const std::string before = fileText(ctx.state.filePath(project::StepFile::CAN_Rec_Frames));
+    w.grid()->setCurrentCell(5, tables::rec::Mnemonic);
     w.Btn_OKClick();
     EXPECT_EQ(MessageBox::lastText(),
               QStringLiteral("Error row 1!! Byte3 must be between 0 and 1499 or None"));
     EXPECT_NE(w.result(), QDialog::Accepted);
+    // The refusal selects the failing cell and leaves the stored file as it was.
+    EXPECT_EQ(w.grid()->currentGridRow(), 1);
+    EXPECT_EQ(w.grid()->currentGridColumn(), tables::rec::Byte1 + 2);
+    EXPECT_EQ(fileText(ctx.state.filePath(project::StepFile::CAN_Rec_Frames)), before);
     m->setData(m->cellIndex(1, tables::rec::Byte1 + 2), QStringLiteral("1499"), Qt::EditRole);
     w.Btn_OKClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -83,6 +101,72 @@
     EXPECT_FALSE(row.next_sibling());
 }
 
+// Row 1 is valid, so the check has to reach row 2, where Dim 8 puts all eight bytes under the
+// range check.
+TEST_F(CanFixture, ReceiveCheckNamesTheRowAndEachByte) {
+    write(ctx.state.filePath(project::StepFile::CAN_Rec_Frames),
+          "<Receive_Frames>"
+          "<row Enable=\"Y\" COBID=\"$181\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" Byte1=\"0\" "
+          "Mnemonic=\"Speed\"/>"
+          "<row Enable=\"Y\" COBID=\"$182\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" Byte1=\"1\" "
+          "Byte2=\"2\" Byte3=\"3\" Byte4=\"4\" Byte5=\"5\" Byte6=\"6\" Byte7=\"7\" Byte8=\"8\" "
+          "Mnemonic=\"Torque\"/></Receive_Frames>");
+    TFReceiveCAN w(ctx);
+    w.FormShow();
+    for (int byte = 1; byte <= 8; ++byte) {
+        const std::string name = "Byte" + std::to_string(byte);
+        const int column = tables::rec::Byte1 + byte - 1;
+        for (const char* refused : {"-1", "1500"}) {
+            w.table().setCell(2, column, refused);
+            const common::Status failure = w.Controllo_dati();
+            ASSERT_TRUE(failure.has_value()) << name << " = " << refused;
+            EXPECT_EQ(failure->message,
+                      "Error row 2!! " + name + " must be between 0 and 1499 or None");
+            EXPECT_EQ(failure->row, 2);
+            EXPECT_EQ(failure->column, name);
+        }
+        // The last value is the position the byte was loaded with.
+        for (const std::string& accepted :
+             {std::string("None"), std::string("1499"), std::to_string(byte)}) {
+            w.table().setCell(2, column, accepted);
+            EXPECT_FALSE(w.Controllo_dati().has_value()) << name << " = " << accepted;
+        }
+    }
+}
+
+// Cancel asks only when there are edits to lose, and discarding them leaves the file alone.
+TEST_F(CanFixture, ReceiveCancelAsksBeforeDiscardingEdits) {
+    const fs::path path = ctx.state.filePath(project::StepFile::CAN_Rec_Frames);
+    const std::string stored =
+        "<Receive_Frames><row Enable=\"Y\" COBID=\"$181\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" "
+        "Byte1=\"0\" Mnemonic=\"Speed\"/></Receive_Frames>";
+    write(path, stored);
+    TFReceiveCAN w(ctx);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    w.table().setCell(1, tables::rec::Mnemonic, "Torque");
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    // Answered No by default: the window stays open with the edit in it.
+    w.Btn_CancelClick();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.table().cell(1, tables::rec::Mnemonic), "Torque");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.Btn_CancelClick();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fileText(path), stored);
+
+    // Shown again, the window loads the stored row, and Cancel has nothing to ask.
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.table().cell(1, tables::rec::Mnemonic), "Speed");
+    w.Btn_CancelClick();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 2);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // OnCMD is written as "Y" in the file, yet its column is hidden and both the loaded cell and the
 // saved attribute read "N".
 TEST_F(CanFixture, TransmitWindowHidesOnCmdAndWritesN) {
@@ -113,6 +197,7 @@
     // ctx.text(1361) followed by the row number 1.
     w.Btn_DelRowClick();  // the question is answered No by default
     EXPECT_EQ(MessageBox::lastText(), ctx.text(1361) + QStringLiteral("1"));
+    EXPECT_EQ(w.table().cell(2, tables::send::CobID), "1");
     MessageBox::setNextAnswer(QMessageBox::Yes);
     w.Btn_DelRowClick();
     // With Yes the inserted row goes and the loaded row is back at row 1.
@@ -125,6 +210,38 @@
     pugi::xml_document doc;
     ASSERT_TRUE(common::loadXmlFile(ctx.state.filePath(project::StepFile::CAN_Send_Frames), doc));
     EXPECT_STREQ(common::documentRoot(doc).child("row").attribute("OnCMD").value(), "N");
+}
+
+// Edits made through the model are saved by OK and loaded again by a second window.
+TEST_F(CanFixture, TransmitEditsComeBackInANewWindow) {
+    write(ctx.state.filePath(project::StepFile::CAN_Send_Frames),
+          "<Transmit_Frames><row Enable=\"Y\" COBID=\"$201\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" "
+          "OnChange=\"Y\" OnTimer=\"Y\" Time=\"100\" Byte1=\"0\" Byte2=\"None\"/>"
+          "</Transmit_Frames>");
+    TFTransmitCAN w(ctx);
+    w.FormShow();
+    RuleGridModel* m = w.model();
+    const int byte2 = tables::send::Byte1 + 1;
+    const QStringList positions = m->itemsAt(1, byte2);
+    ASSERT_EQ(positions.size(), w.MAX_Byte + 1);
+    EXPECT_EQ(positions.first(), QStringLiteral("None"));
+    EXPECT_EQ(positions.last(), QString::number(w.MAX_Byte - 1));
+
+    m->setData(m->cellIndex(1, byte2), positions.last(), Qt::EditRole);
+    m->setData(m->cellIndex(1, tables::send::Time), QStringLiteral("250"), Qt::EditRole);
+    m->setData(m->cellIndex(1, tables::send::OnChange), static_cast<int>(Qt::Unchecked),
+               Qt::CheckStateRole);
+    m->setData(m->cellIndex(1, tables::send::Mnemonic), QStringLiteral("Setpoint"), Qt::EditRole);
+    w.Btn_OKClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+
+    TFTransmitCAN again(ctx);
+    again.FormShow();
+    EXPECT_EQ(again.table().cell(1, byte2), ss(positions.last()));
+    EXPECT_EQ(again.table().cell(1, tables::send::Time), "250");
+    EXPECT_EQ(again.table().cell(1, tables::send::OnChange), "N");
+    EXPECT_EQ(again.table().cell(1, tables::send::OnTimer), "Y");
+    EXPECT_EQ(again.table().cell(1, tables::send::Mnemonic), "Setpoint");
 }
 
 // Saves pictures of both windows with representative data for a look by eye.
